The score tests check awards only in part. The award logs carry over from one started play to the next, so the gold decay test can look only at the last experience entry, and the test with a fourth matching tile counts coin awards without checking their amounts. Extra, missing or doubled awards can slip through. The tests that check awards should compare the whole award history of their own play, and the reported totals should agree with it where sets and decay are scored. Gold tiles taken one after another, and the star grade during a play and at its clear, should be covered too.

The weak point is how the fixture collects awards. Record subscribes to achiveCoinEvent and achiveExpEvent on the current core, and its comment states the two conditions a test has to remember: it must follow each Start, because Start replaces the core, and Start does not empty the logs. A test with a single play gets away with that. A test that starts several plays reads a log in which the awards of all of them are mixed.

The gold decay test is where this does harm. It starts a new play for each case and then looks only at expLog.back(), since the earlier entries belong to other cases. In the case with three other takes, the log holds {2, 5} and {2, 4} from the first two cases, then {0, 1} for the finished set of group 2, then {2, 2} for the gold tile. The check reads {2, 2} and passes. If the set had been awarded twice, or not at all, it would still pass.

With a log per play, the same case holds exactly {0, 1} and {2, 2}. I can compare that as a whole, and the amounts add up to 3, which is what GetAchiveStar has to report. For six other takes the expected log is two set awards followed by a gold award of 0. The zero entry is worth pinning, because it shows that a gold tile whose count has run out still raises its event.

I could clear the logs by hand at the top of the decay loop, or inside Record. Clearing by hand adds one more thing to remember, and clearing in Record still leaves two calls that must come in the right order. A single helper that starts the play, empties the logs and subscribes removes the ordering rule altogether. Start itself belongs to the shared play fixture, which other tests probably use as well, so I leave it alone and build on top of it.

The decay test also keeps a local goldEvents vector with its own subscription. Other tests in this group have the same use for gold takes, so this log moves into the fixture beside the other two. The check on it becomes a comparison with a one-entry list holding Row(0) and the expected award, which says the same as the size check and the two field checks together. Before the gold tile is taken I also expect that log to be empty, so that a decay step cannot pass for a gold take.

The bare type numbers 0 and 2 are hard to read once whole logs are spelled out. I give them names derived from AchiveCoinType, StockMatch and GoldBonus, and keep the entries as pairs of int. GoogleTest prints such pairs readably in a failure message, whereas a pair holding a scoped enum would be printed less usefully.

The sums deserve a check of their own. The core reports totals through GetAchiveCoin and GetAchiveStar, and each event carries an amount, so the two views of the score should agree. A small helper adds up both logs and compares them with the core. It makes sense only when the logs cover the whole play, which is exactly what the new start guarantees.

In the set award test the present checks stop at the moment the third tile is taken. The tiles still have to fly to the tray and be matched away, and a second award at that point would go unnoticed. I let one second pass, which is longer than the flight, check that the tray is empty, and then compare both logs again. They must still hold one entry each, 2 coins and 1 experience.

The test with a fourth matching tile checks coinLog.size() as 1 and later as 2. It says nothing about the amounts, and it does not look at experience at all. Comparing the contents gives one coin entry of 2 and one experience entry of 1 after four takes, and two equal entries of each kind after the sixth. That includes the old size checks, so nothing becomes weaker.

Two gold tiles taken directly one after the other are not scored in any of the lines I am changing; the decay test only reads the count of Row(1) after Row(0) is gone. That count is 4 when no other tile was taken before, so the second take has to award 4. The new case expects gold takes of 5 and 4, a total of 9, and a count of 3 left on the third tile. I stop before the third take on purpose, because it would also finish the set and mix two questions in one check.

The restart test keeps the same core and calls InitGame again, so the listeners stay subscribed and must not be added a second time. Here I only need to empty the logs after the restarts. The total of 5 already rules out a second paying listener, and the log adds that there is a single gold take at Row(0) and a single experience entry of 5.

For the undone gold tile, the present test compares the total before and after the second take. An event with amount 0 would leave that total unchanged. I therefore copy the experience log after the undo and require it to be the same after the second take. I take the copy at that point, rather than writing out a fixed list, because whether the undo itself records anything is a separate matter that this test does not settle. The gold log must still hold just the first take.

The star grade is tested as a bare function, and I want one case that follows it through a play. Two sets without a gold group make 2 obtainable, so the shares are 0, 50 and 100 percent. With star rates of 0, 50 and 100 the grade has to go 1, 2, 3, and the clear has to report 3 once, after the last flight and not before. I set the rates through SetTuning so that the case does not depend on the option table.

Only test code is involved, so a player notices nothing. The one thing to confirm by running the suite is that the core behaves as its declarations and the present checks suggest, mainly that the experience for a set comes once, together with its coins, and that the grade follows the tuning in force. The seed stays 1 for all these plays, as it is by default today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "play_fixture.h"
+#include "puzzle/play_tuning.h"
 #include "puzzle/star_grade.h"
 
 namespace croptangle::puzzle {
@@ -13,17 +14,47 @@
 
 class ScoreTest : public testing::PlayFixture {
  protected:
-  // Must follow each Start, which replaces the core these listeners are attached to. The two logs
-  // are not emptied by Start, so in a test that starts several plays they keep growing.
-  void Record() {
+  // One entry per award event: the award type as a number, then the amount.
+  using Awards = std::vector<std::pair<int, int>>;
+  // One entry per gold tile taken: its position, then the count it had left.
+  using GoldTakes = std::vector<std::pair<TilePos, int>>;
+
+  static constexpr int kSet = static_cast<int>(AchiveCoinType::StockMatch);
+  static constexpr int kGold = static_cast<int>(AchiveCoinType::GoldBonus);
+
+  // Starts a play as Start does and logs its awards and gold takes. The logs are emptied with each
+  // call, so they describe the current play alone, also in a test that starts several.
+  void StartScored(const std::string& text, bool autoFlight = true) {
+    Start(text, 1, autoFlight);
+    ClearLogs();
     core->achiveCoinEvent.Subscribe([this](const AchiveCoinType& t, const int& n, const int&) {
       coinLog.emplace_back(static_cast<int>(t), n);
     });
     core->achiveExpEvent.Subscribe([this](const AchiveCoinType& t, const int& n, const int&) {
       expLog.emplace_back(static_cast<int>(t), n);
     });
-  }
-  std::vector<std::pair<int, int>> coinLog, expLog;
+    core->goldTileEvent.Subscribe([this](const TilePos& p, const int& n) { goldLog.emplace_back(p, n); });
+  }
+
+  // Called directly only after a restart on the same core, where the listeners stay subscribed.
+  void ClearLogs() {
+    coinLog.clear();
+    expLog.clear();
+    goldLog.clear();
+  }
+
+  // The totals the core reports must be the sums of the amounts it announced.
+  void ExpectTotalsMatchLogs() const {
+    int coins = 0;
+    int exp = 0;
+    for (const auto& award : coinLog) coins += award.second;
+    for (const auto& award : expLog) exp += award.second;
+    EXPECT_EQ(core->GetAchiveCoin(), coins);
+    EXPECT_EQ(core->GetAchiveStar(), exp);
+  }
+
+  Awards coinLog, expLog;
+  GoldTakes goldLog;
 };
 
 TEST(StarGradeRule, Thresholds) {
@@ -60,34 +91,40 @@
 }
 
 TEST_F(ScoreTest, SetAwardWhenTheThirdTileIsTaken) {
-  Start(RowPhase({1, 1, 2, 1, 2, 2}));
-  Record();
+  StartScored(RowPhase({1, 1, 2, 1, 2, 2}));
   ASSERT_TRUE(core->TouchTile(Row(0)));
   ASSERT_TRUE(core->TouchTile(Row(1)));
   EXPECT_TRUE(coinLog.empty());
   // No frame has been stepped yet, so the award depends on the take itself and not on the tiles
   // being removed from the tray.
   ASSERT_TRUE(core->TouchTile(Row(3)));  // the third 1, before any flight or check
-  EXPECT_EQ(coinLog, (std::vector<std::pair<int, int>>{{0, 2}}));
-  EXPECT_EQ(expLog, (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_EQ(coinLog, (Awards{{kSet, 2}}));
+  EXPECT_EQ(expLog, (Awards{{kSet, 1}}));
   EXPECT_EQ(core->GetAchiveCoin(), 2);
   EXPECT_EQ(core->GetAchiveStar(), 1);
+  // The set leaves the tray after its flight, which must not award it a second time.
+  Run(1.0);
+  EXPECT_EQ(core->GetStockedTileCount(), 0);
+  EXPECT_EQ(coinLog, (Awards{{kSet, 2}}));
+  EXPECT_EQ(expLog, (Awards{{kSet, 1}}));
 }
 
 TEST_F(ScoreTest, NoAwardForAFourthWhileThreeAreInTheTray) {
   // Automatic flights are off, so the matching tiles stay in the tray until the test schedules the
   // check itself.
-  Start(RowPhase({1, 1, 1, 1, 1, 1}), 1, false);
-  Record();
+  StartScored(RowPhase({1, 1, 1, 1, 1, 1}), false);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(core->TouchTile(Row(i)));
-  EXPECT_EQ(coinLog.size(), 1u);
+  EXPECT_EQ(coinLog, (Awards{{kSet, 2}}));
+  EXPECT_EQ(expLog, (Awards{{kSet, 1}}));
   // With no delay the check runs within the next frames and clears three of the four tiles. The
   // one left over makes a new three with the next two takes, which brings the second award.
   core->StockRemove(0, 2);
   Run(0.1);  // three matched away: one left
   ASSERT_TRUE(core->TouchTile(Row(4)));
   ASSERT_TRUE(core->TouchTile(Row(5)));
-  EXPECT_EQ(coinLog.size(), 2u);
+  EXPECT_EQ(coinLog, (Awards{{kSet, 2}, {kSet, 2}}));
+  EXPECT_EQ(expLog, (Awards{{kSet, 1}, {kSet, 1}}));
+  ExpectTotalsMatchLogs();
 }
 
 // Gold group 1 tiles at Row(0..2); other tiles take turns while one gold tile lies open.
@@ -100,13 +137,10 @@
   // five leave 0, and a sixth does not push the count below that.
   for (const Case& c : {Case{0, 5}, Case{1, 4}, Case{3, 2}, Case{5, 0}, Case{6, 0}}) {
     SCOPED_TRACE(c.otherTakes);
-    Start(RowPhase({1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, /*goldIndex=*/1));
-    Record();
+    StartScored(RowPhase({1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, /*goldIndex=*/1));
     // An open gold tile starts at the full count, while -1 marks a tile that has none.
     EXPECT_EQ(gold->GetGoldCount(Row(0)), GameSettings::goldTileCount);
     EXPECT_EQ(gold->GetGoldCount(Row(3)), -1);
-    std::vector<std::pair<TilePos, int>> goldEvents;
-    core->goldTileEvent.Subscribe([&](const TilePos& p, const int& n) { goldEvents.emplace_back(p, n); });
     // Other groups in complete sets so that the tray never fills: 2,2,2,3,3,3 ...
     for (int i = 0; i < c.otherTakes; ++i) {
       ASSERT_TRUE(core->TouchTile(Row(3 + i)));
@@ -114,13 +148,16 @@
       // take.
       Run(1.0);
     }
+    // So far one award per finished set of other tiles; the decay itself announces nothing.
+    Awards expected(static_cast<std::size_t>(c.otherTakes / 3), std::make_pair(kSet, 1));
+    EXPECT_EQ(expLog, expected);
+    EXPECT_TRUE(goldLog.empty());
     ASSERT_TRUE(core->TouchTile(Row(0)));
-    ASSERT_EQ(goldEvents.size(), 1u);
-    EXPECT_EQ(goldEvents[0].first, Row(0));
-    EXPECT_EQ(goldEvents[0].second, c.award);
-    // The last entry is checked rather than the whole log, which still holds the awards of the
-    // earlier cases.
-    EXPECT_EQ(expLog.back(), (std::pair<int, int>{2, c.award}));
+    EXPECT_EQ(goldLog, (GoldTakes{{Row(0), c.award}}));
+    // The gold award follows as one more entry, even when the count has run down to 0.
+    expected.emplace_back(kGold, c.award);
+    EXPECT_EQ(expLog, expected);
+    ExpectTotalsMatchLogs();
     // One gold set counts 15 and the three other sets 1 each.
     EXPECT_EQ(core->GetMaxGoldCount(), 15 + 3);
     // The take of the gold tile made the other open gold tiles decay once more.
@@ -128,8 +165,20 @@
   }
 }
 
+// The take of a gold tile lowers the count of the open gold tiles too. The third gold tile stays on
+// the board, because taking it would also finish the set.
+TEST_F(ScoreTest, SecondGoldTileInARowScoresOneLess) {
+  StartScored(RowPhase({1, 1, 1, 2, 2, 2}, 1));
+  ASSERT_TRUE(core->TouchTile(Row(0)));
+  ASSERT_TRUE(core->TouchTile(Row(1)));
+  EXPECT_EQ(goldLog, (GoldTakes{{Row(0), 5}, {Row(1), 4}}));
+  EXPECT_EQ(expLog, (Awards{{kGold, 5}, {kGold, 4}}));
+  EXPECT_EQ(core->GetAchiveStar(), 9);
+  EXPECT_EQ(gold->GetGoldCount(Row(2)), 3);
+}
+
 TEST_F(ScoreTest, RowAndForcedTakesDoNotDecayAndRestartScoresGoldOnce) {
-  Start(RowPhase({1, 1, 1, 2, 2, 2}, 1));
+  StartScored(RowPhase({1, 1, 1, 2, 2, 2}, 1));
   ASSERT_TRUE(core->TouchTile(Row(3)));  // gold tiles 5 -> 4
   // Moves tray tiles to the side row, from where one is taken back. Neither that take nor the
   // forced match on the next line lowers the gold counts, which stay at 4.
@@ -143,21 +192,48 @@
   core->InitGame(Level(RowPhase({1, 1, 1, 2, 2, 2}, 1)));
   core->InitGame(Level(RowPhase({1, 1, 1, 2, 2, 2}, 1)));
   EXPECT_EQ(core->GetAchiveStar(), 0);
+  ClearLogs();
   ASSERT_TRUE(core->TouchTile(Row(0)));
   EXPECT_EQ(core->GetAchiveStar(), 5);  // one listener however often the play restarts
+  EXPECT_EQ(goldLog, (GoldTakes{{Row(0), 5}}));
+  EXPECT_EQ(expLog, (Awards{{kGold, 5}}));
 }
 
 TEST_F(ScoreTest, UndoneGoldTileComesBackWithoutACount) {
-  Start(RowPhase({1, 1, 1, 2, 2, 2}, 1));
-  ASSERT_TRUE(core->TouchTile(Row(0)));
+  StartScored(RowPhase({1, 1, 1, 2, 2, 2}, 1));
+  ASSERT_TRUE(core->TouchTile(Row(0)));
+  EXPECT_EQ(expLog, (Awards{{kGold, 5}}));
   Run(1.0);
   ASSERT_TRUE(core->UndoLastTouch());
   EXPECT_EQ(gold->GetGoldCount(Row(0)), -1);
   // Read after the undo, so the comparison below shows that the second take adds nothing: a gold
   // tile cannot be scored again by undoing it.
   const int exp = core->GetAchiveStar();
+  const Awards logged = expLog;
   ASSERT_TRUE(core->TouchTile(Row(0)));
   EXPECT_EQ(core->GetAchiveStar(), exp);
+  // An award of 0 would not show in the total, so the logs are compared as well.
+  EXPECT_EQ(expLog, logged);
+  EXPECT_EQ(goldLog, (GoldTakes{{Row(0), 5}}));
+}
+
+// Two sets without gold: each is half of the obtainable 2, so the shares are 0, 50 and 100 %.
+TEST_F(ScoreTest, StarsRiseWithEachSetAndAreReportedAtTheClear) {
+  StartScored(RowPhase({1, 1, 1, 2, 2, 2}));
+  PlayTuning tuning = core->Tuning();
+  tuning.starRates = {0, 50, 100};
+  core->SetTuning(tuning);
+  EXPECT_EQ(core->GetMaxGoldCount(), 2);
+  EXPECT_EQ(core->GetCurrentStar(), 1);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(core->TouchTile(Row(i)));
+  EXPECT_EQ(core->GetCurrentStar(), 2);
+  for (int i = 3; i < 6; ++i) ASSERT_TRUE(core->TouchTile(Row(i)));
+  EXPECT_EQ(core->GetCurrentStar(), 3);
+  EXPECT_TRUE(clears.empty());  // the sets are still in flight
+  Run(1.0);
+  EXPECT_EQ(clears, (std::vector<int>{3}));
+  EXPECT_EQ(expLog, (Awards{{kSet, 1}, {kSet, 1}}));
+  ExpectTotalsMatchLogs();
 }
 
 TEST_F(ScoreTest, ShuffleGivesFullGoldCountsAgain) {
